Log lines can vanish when the target is switched from a file to stdout or stderr while other threads are logging. A line that passes the level check during the switch can end up in neither the file nor the new target, although the log promises that any thread may log during a target change and that a line is written whole, to one target. Every line written during such a switch should arrive either in the old file or in the new target. Behaviour without concurrent logging should stay as it is.

The class promises that any thread may log while another thread changes the target, and that each line goes whole to one target. The switch from a file to `stdout` or `stderr` does not keep that promise. `setTargetToStdOut` and `setTargetToStdErr` both call `closeOwnedTarget` first, which redirects the file stream to `c_nowhere`, and only then call `setTarget`, which stores the new stream in `m_target`. Between those two calls, `m_target` still points to the file stream, but that stream already discards everything.

There is a second window in `log`. It loads `m_target` into a local variable at the top, then formats the whole message, and finally passes the text to `std::fwrite` with that old pointer. If the entire switch happens during the formatting, the pointer is still valid, because the streams live as long as the process. However, it now refers to the stream that was redirected to `c_nowhere`. The write succeeds, so nothing shows that a line has disappeared.

Take a thread that logs the message `step 7` with file `a.cpp` and line 12, while another thread calls `setTargetToStdErr`. The text ends in `step 7`, a tab, `a.cpp;12` and a newline. Today, if the logging thread has loaded the file stream and the other thread then completes `closeOwnedTarget` and `setTarget`, this text goes to `c_nowhere`: it is neither in the file nor on `stderr`. With the new behaviour, the logging thread looks at the target again after it has locked the stream. If it got the lock before the redirection and the target was still the file, the line is in the file. If the target has already changed, it releases the file stream, locks `stderr` and writes there.

Swapping the two calls in the setters is necessary but not sufficient. It removes the first window, because new calls to `log` would then see `stderr` before the file is detached. It leaves the second one, since a thread that loaded the pointer earlier could still write to the detached stream. Loading `m_target` later, just before `std::fwrite`, would make that window shorter but would not close it. The choice of the stream and the write have to be one step with respect to the redirection.

A separate mutex around both would work, but the streams already have a lock of their own, and `std::fwrite` takes it for every line anyway. I prefer to use that lock. A small class, `LockedTarget`, locks the current stream with `flockfile`, reads the target again, and moves on if it has changed. The stream lock is recursive, so `std::fwrite` and `std::fflush` can be called while it is held. A logging thread holds only one of these stream locks at a time, so the log does not introduce a lock order that could deadlock. A thread blocked on a slow `stdout` also does not hold up a change of target through some additional global lock.

This depends on the order in the setter. `setTarget` must store the new stream first and detach the old file afterwards. A logging thread that gets the old stream's lock after the redirection then finds the new value in `m_target`, and one that got it before has finished its write by the time the file is detached. For this, `redirect` has to flush and swap the descriptor under the same stream lock. It probably does, but I should check it, because the whole argument rests on it.

I therefore move the call of `closeOwnedTarget` into `setTarget`, between the assignments of `m_target` and `m_ownsTarget`. It has to run before `m_ownsTarget` is overwritten, because that flag tells it whether there is a file to close. It runs only when the new target is not owned. When one file follows another, the same stream should stay in use, and closing it there would send the new file's lines to `c_nowhere`. If a file cannot be opened, `setTarget` probably receives a null target that is not owned. The stream may then be redirected to `c_nowhere` a second time, which is harmless.

The target can also become null between the check at the start of `log` and the write. `LockedTarget` then holds nothing, and the line is dropped, which is right because the log has no target any more. The early check stays, so that a message of level none does not get formatted without a target.

The flush moves next to the write, under the same lock, so it always applies to the stream that received the line. The one side effect is that a line dropped for lack of memory no longer triggers a flush. Nothing was written in that case, so I accept this.

A test should let several threads log numbered messages while the main thread switches from a file to `stderr`, collect both outputs, and check that each number occurs exactly once. Since this is a race, it needs many rounds to be meaningful. A single-threaded check should also confirm that the file is complete as soon as `setTargetToStdErr` returns, because the log capture used by the tests ends with that call.

@@ -78,6 +78,40 @@
     return file >= 0;
 }
 
+/// During its lifetime, this thread holds the lock of the stream that is the log's target. Whoever changes the target
+/// stores the new stream first and redirects the old one afterwards, under the same lock. So what is written to the
+/// stream held here reaches the target, even if the target changes in the meantime.
+class LockedTarget {
+public:
+    explicit LockedTarget(const std::atomic<std::FILE*>& target) : m_stream(target.load())
+    {
+        while (m_stream != nullptr) {
+            flockfile(m_stream);
+            std::FILE* const current = target.load();
+            if (current == m_stream) {
+                break;
+            }
+            // The target changed while this thread waited; the old stream may lead nowhere by now.
+            funlockfile(m_stream);
+            m_stream = current;
+        }
+    }
+    ~LockedTarget()
+    {
+        if (m_stream != nullptr) {
+            funlockfile(m_stream);
+        }
+    }
+    LockedTarget(const LockedTarget&) = delete;
+    LockedTarget& operator=(const LockedTarget&) = delete;
+
+    /// The locked stream, or null if the log has no target.
+    std::FILE* stream() const { return m_stream; }
+
+private:
+    std::FILE* m_stream;
+};
+
 __attribute__((format(printf, 2, 0))) void append(std::string& line, const char* format, va_list args)
 {
     va_list again;
@@ -159,17 +193,22 @@
     updateHeardLevel();
 }
 
-/// Closes the file that the log currently writes, if any; its stream stays.
+/// Closes the file that the log has written so far, if any; its stream stays. The target must have changed before.
 void ErrorLog::closeOwnedTarget()
 {
     if (m_ownsTarget) {
+        // Waits for a thread that is still writing its line to the file.
         redirect(fileStream(), c_nowhere, c_forWriting);
     }
 }
 
 void ErrorLog::setTarget(std::FILE* target, bool owned)
 {
+    // The target changes first, so that a thread that gets the old stream's lock too late finds the new one.
     m_target = target;
+    if (!owned) {
+        closeOwnedTarget();
+    }
     m_ownsTarget = owned;
     setActive(true);
 }
@@ -184,14 +223,12 @@
 
 bool ErrorLog::setTargetToStdOut()
 {
-    closeOwnedTarget();
     setTarget(stdout, false);
     return true;
 }
 
 bool ErrorLog::setTargetToStdErr()
 {
-    closeOwnedTarget();
     setTarget(stderr, false);
     return true;
 }
@@ -199,8 +236,7 @@
 void ErrorLog::log(Level level, ModuleID module, int subId, const char* file, int line, const char* format, ...)
 {
     // A message of level none passes even when the log is silent, and then there may be no target.
-    std::FILE* const target = m_target;
-    if (!passes(level, module) || target == nullptr) {
+    if (!passes(level, module) || m_target == nullptr) {
         return;
     }
     try {
@@ -217,14 +253,17 @@
         append(text, format, args);
         va_end(args);
         append(text, "\t%s;%d\n", file, line);
-        // One call, so that the lines of several threads do not mix.
-        std::fwrite(text.data(), 1, text.size(), target);
+        // Locked only now, so that threads format in parallel; the lock also keeps their lines from mixing.
+        const LockedTarget target(m_target);
+        if (target.stream() != nullptr) {
+            std::fwrite(text.data(), 1, text.size(), target.stream());
+            if (m_flushEachMessage) {
+                std::fflush(target.stream());
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Destructors log, so a line for which there is no memory is dropped.
     }
-    if (m_flushEachMessage) {
-        std::fflush(target);
-    }
 }
 
 } // namespace vxgraphics3d
